The registration of the profile commands repeats itself in two ways. save_config and hold_config each decode the same configuration document from the call by hand. Seven commands that take no arguments, among them the path display commands, each spell out the same wrapping of a plain value into a JSON answer.

State each of these rules in one place, so that the two document commands cannot drift apart and a new read-only command is a short registration. This is a cleanup: command names, answers, error texts and the order in which bad arguments are reported must stay as they are.

The body of save_config reads the "config" text, then "keepPrevious" with a default of false, and then calls profile_of_document to get the profile. The body of hold_config does exactly the same three things in the same order. The only differences are that its config and profile locals are not const, because it moves them into the held document. The two commands accept the same document from a window, so the decoding is one rule written twice.

That duplication matters because the two commands work together. The held document is written later if no save has carried it, and HeldConfig::saved compares the saved text with the held one. If somebody changes the default of "keepPrevious" or adds an argument in save_config and forgets hold_config, a document written at exit would follow different rules from one the page saved itself. Nothing in the present lines would point that out.

The type for the shared result already exists. HeldConfig::Document has profile, text and keep_previous, which are precisely the three values both bodies decode, and hold_config already builds one from its locals. A helper called document_of_call can therefore return that type, and I do not need a new struct. save_config then reads the members from the document, and hold_config hands the whole document over.

The order of decoding needs care. Document declares profile first, so a braced initialiser that called the three decoders in place would evaluate profile_of_document before c.text("config"). A call with a missing "config" and an outdated "profile" would then be answered with the profile error, whereas today the error about "config" comes first. The helper assigns the members one at a time, in today's order, and its comment says why, so that nobody later compacts it into braces.

hold_config has a similar trap. Today the arguments are decoded into locals before c.state<HeldConfig>("heldConfig") is called, so a bad argument is reported ahead of an unregistered state. If I passed document_of_call(c) directly as the argument of hold, C++17 would evaluate the state lookup first, because the expression before the call is sequenced before its arguments. On a host without a HeldConfig, a call lacking "config" would then complain about the state. I keep a local document and move it into hold.

The second repetition is the set of commands that ignore the call. list_profiles, get_active_profile, load_config and the two list_custom_ commands all have the shape of a lambda that takes an unnamed Call and returns json of one function's result. The path display commands have the same shape with display_path around the path. In the source that makes seven registrations, since those in the loop over DocumentKind serve both themes and shaders. The only interesting part of each is its name and the function it asks.

I want two small templates for this. add_query registers a name with a callable and answers json(read()), and add_path_display builds on it by applying display_path to what its callable returns. Templates let a plain function such as list_profiles be passed by name, while the loop passes a lambda that captures kind. A std::function parameter would also work, but CommandTable already stores the body in one, so a second layer would gain nothing. Both kinds of callable are copyable, which SyncBody requires.

The callable must run on each call and not at registration. The profile functions read the active profile again every time, and active_config_path depends on it. If add_path_display took a finished path instead, get_config_path_display would keep showing the folder of whichever profile was active at start-up. It would also create folders, or throw, while the table is being built. Taking a callable keeps errors inside the dispatched call, where they become that command's answer.

Two examples show that the results match. For save_config with "config" set to "{}" and neither "keepPrevious" nor "profile" given, the present lines pass "{}" and false to save_config and report the active profile to held->saved. Under the new lines document.text is "{}", document.keep_previous is false and document.profile is that same active profile, so both calls receive equal values. For get_custom_themes_path_display, the present body returns json(display_path(documents_dir(DocumentKind::theme))), and the nested callables compute the same expression when the command is called.

Some commands stay as they are because they do not fit the shape. save_config still answers either a displayed path or null, and the save_custom_ commands read arguments before they answer a path. get_system_locale gets an optional from system_locale and so needs its own handling of an absent value. Stretching add_query to cover optionals would make the helper harder to read than the single body it replaced.

Since src/main/commands.cpp and tests/profiles/commands_test.cpp both go through register_profile_commands, its signature and the command names do not move. The existing tests probably cover the ordinary answers. The cases worth pinning down are the subtle ones: a missing "config" together with an outdated "profile" reports "config" for both commands, hold_config without a registered HeldConfig still reports a bad argument first, and get_config_path_display follows a change made through set_active_profile.

@@ -25,16 +25,42 @@
   return active;
 }
 
+// The document that a save_config or hold_config call carries. The members are filled one
+// by one, not in declaration order: a bad "config" is reported first, then a bad
+// "keepPrevious", and only then a profile that does not fit.
+HeldConfig::Document document_of_call(const Call& c) {
+  HeldConfig::Document document;
+  document.text = c.text("config");
+  document.keep_previous = c.bool_or_null("keepPrevious").value_or(false);
+  document.profile = profile_of_document(c);
+  return document;
+}
+
 // The held document, when the host keeps one (hosts built without it only save).
 std::shared_ptr<HeldConfig> held_config(const Call& c) {
   return c.app ? c.app->state().try_get<HeldConfig>() : nullptr;
 }
 
+// Adds a command without arguments that answers what `read` returns; `read` runs anew on
+// every call, so the answer follows the profile that is active then.
+template <typename Read>
+void add_query(hm::host::CommandTable& table, std::string name, Read read) {
+  table.add_sync(std::move(name),
+                 [read = std::move(read)](const Call&) { return json(read()); });
+}
+
+// Adds a command without arguments that answers the path `path` returns, as display text.
+template <typename Path>
+void add_path_display(hm::host::CommandTable& table, std::string name, Path path) {
+  add_query(table, std::move(name),
+            [path = std::move(path)] { return display_path(path()); });
+}
+
 }  // namespace
 
 void register_profile_commands(hm::host::CommandTable& table) {
-  table.add_sync("list_profiles", [](const Call&) { return json(list_profiles()); });
-  table.add_sync("get_active_profile", [](const Call&) { return json(read_active_profile()); });
+  add_query(table, "list_profiles", list_profiles);
+  add_query(table, "get_active_profile", read_active_profile);
   table.add_sync("create_profile",
                  [](const Call& c) { return json(create_profile(c.text("name"))); });
   table.add_sync("set_active_profile", [](const Call& c) {
@@ -44,43 +70,37 @@
     return json(active);
   });
 
-  table.add_sync("load_config", [](const Call&) { return json(load_config()); });
+  add_query(table, "load_config", load_config);
   table.add_sync("save_config", [](const Call& c) {
-    const std::string config = c.text("config");
-    const bool keep_previous = c.bool_or_null("keepPrevious").value_or(false);
-    const std::string profile = profile_of_document(c);
+    const HeldConfig::Document document = document_of_call(c);
     // Answers where the replaced file was kept, so the user can be told.
-    const auto kept = save_config(config, keep_previous);
-    if (auto held = held_config(c)) held->saved(profile, config);
+    const auto kept = save_config(document.text, document.keep_previous);
+    if (auto held = held_config(c)) held->saved(document.profile, document.text);
     return kept ? json(display_path(*kept)) : json(nullptr);
   });
   // The window's latest document, held (not written) until a save carries it; the host
   // writes it when a window goes or at exit if none did.
   table.add_sync("hold_config", [](const Call& c) {
-    std::string config = c.text("config");
-    const bool keep_previous = c.bool_or_null("keepPrevious").value_or(false);
-    std::string profile = profile_of_document(c);
-    c.state<HeldConfig>("heldConfig")->hold({std::move(profile), std::move(config), keep_previous});
+    // Decoded before the state is looked up: a bad argument is reported first.
+    HeldConfig::Document document = document_of_call(c);
+    c.state<HeldConfig>("heldConfig")->hold(std::move(document));
     return json(nullptr);
   });
-  table.add_sync("get_config_path_display",
-                 [](const Call&) { return json(display_path(active_config_path())); });
+  add_path_display(table, "get_config_path_display", active_config_path);
 
   for (DocumentKind kind : {DocumentKind::theme, DocumentKind::shader}) {
     const std::string noun = kind == DocumentKind::theme ? "theme" : "shader";
-    table.add_sync("list_custom_" + noun + "s",
-                   [kind](const Call&) { return json(list_documents(kind)); });
+    add_query(table, "list_custom_" + noun + "s", [kind] { return list_documents(kind); });
     table.add_sync("save_custom_" + noun, [kind](const Call& c) {
       const std::string name = c.text("name");
       const std::string content = c.text("content");
       return json(display_path(save_document(kind, name, content)));
     });
-    table.add_sync("get_custom_" + noun + "s_path_display",
-                   [kind](const Call&) { return json(display_path(documents_dir(kind))); });
+    add_path_display(table, "get_custom_" + noun + "s_path_display",
+                     [kind] { return documents_dir(kind); });
   }
 
-  table.add_sync("get_debug_log_path_display",
-                 [](const Call&) { return json(display_path(debug_log_path())); });
+  add_path_display(table, "get_debug_log_path_display", debug_log_path);
   table.add_sync("debug_log", [](const Call& c) {
     const std::string level = c.text("level");
     const std::string scope = c.text("scope");
